acrtool analyse reports how loud each file is, but not what to do about it. Anyone levelling a play list has to work out the gain for each file by hand and check it against the true peak.

Let the user give a target loudness with --target LUFS and, optionally, a true peak limit with --ceiling DBTP, which is -1 by default. The table and the JSON should then also show each file's gain and its loudness after that gain. Unusable levels, or --ceiling without --target, should be refused with status 2. The usage message should name both options. Without them, results stay as they are.

The table row that CmdAnalyse prints holds the integrated loudness, the loudness range, the true peak, three cue points and the length, followed by the path. The JSON branch appends Json(file, a) and nothing else. Both outputs describe the file as it is, and neither answers the question that usually follows: how far the file has to be raised or lowered to match the others.

The arithmetic is simple but easy to get wrong by hand, because the true peak limits it. Take a file at -23.0 LUFS with a true peak of -4.0 dBTP. For a target of -16 LUFS it seems to need +7 dB, but with a ceiling of -1 dBTP only +3 dB is available. Today the row shows -23.0 and -4.0 and leaves that conclusion to the reader.

The program already has the rule. LoudnessGainDb in analysis.h takes a FileAnalysis, a target and a ceiling. It returns 0 for a file without measurable loudness and lowers a file that already peaks above the ceiling. I call it instead of writing a second formula here, so that the reported gain cannot drift from the one used elsewhere in the program.

The loudness after the gain deserves its own column. If only the gain were shown, the +3.0 in the example would look like any other gain, and nobody would notice that the file ends at -20.0 LUFS and not at -16. With an AFTER column, every file held back by its peak stands out, because its value differs from the target. With --target -16 the example row gains the cells +3.0 and -20.0, and a file at -9.0 LUFS that peaks at 0.2 dBTP gets -7.0 and -16.0.

The figures appear only when --target is given. Making them unconditional would mean choosing a target for the user, and it would change a table that scripts may already read by column. Without --target the heading is assembled to the same text as today, the row is built from the same cells in the same order, and the JSON object is the one that Json returns. The two new columns stand between LENGTH and PATH, so PATH remains last and the earlier columns keep their positions even when a target is given.

The present parsing removes --json wherever it stands and treats everything else as a file name. The new options should be equally free in position, but each of them carries a value, so removeAll is not enough. TakeLevel finds the option, removes it, and then takes the argument that has moved into its place. If an option is given twice, the loop reaches the later one last, so the later level wins. A value that is really another option, as in "--target --ceiling -2", is not a number and is refused with a message that quotes it.

Validation matters more here than it does for file names, because a wrong level would give plausible but useless figures. The likeliest slip is a forgotten minus sign: "--target 16" would ask for +16 LUFS. I accept levels from -70 to 0. The lower bound is the absolute gate of BS.1770, below which loudness is not measured at all. QString::toDouble also reads "nan" and "inf", so the range test is written in the positive and negated. A NaN fails both comparisons and is therefore refused along with the infinities.

The ceiling defaults to -1 dBTP, the maximum true peak that EBU R 128 recommends for programme material. A --ceiling without --target would have no effect on the output, and ignoring it silently would hide a mistake, so it is an error. All these errors go through Fail before the AnalysisCache is constructed, so the user learns of a typing mistake before any file is measured. Fail returns 2, which is the documented status for bad arguments.

Silence needs care in both outputs. Its loudness is minus infinity and its gain is 0, so the sum is still minus infinity. Cell prints that as "-inf", and JsonNumber turns it into null, as they do for the measured loudness. The gain itself is finite and goes into the JSON as a plain number. In the table I give positive gains a plus sign, so that they are not mistaken for levels. A gain that rounds to zero is printed as "0.0", because formatting -0.04 directly would give "-0.0".

The cache needs no change. The gain is computed after the lookup or the measurement, from the figures in a, and it is never passed to Store. A second run with another target therefore reuses the stored measurements, and no cached entry depends on an option. Adding the gain to FileAnalysis would have tied the cache to one target, which is why I keep it out of that structure.

Two effects remain on the command line. An argument spelled exactly --target or --ceiling is no longer taken as a file name; a file with such a name can still be given as ./--target, much as with --json today. The usage message in CmdAnalyse has to name the new options. The general --help text is the separate UsageText constant, which this change leaves alone, and it should probably get the same wording later.

Tests should first pin down that the table and the JSON are identical to today's when no target is given. With a target, they should cover a file limited by its peak, one that reaches the target, one that has to be lowered, and digital silence in both formats. On the argument side I would check a missing level, "nan", 16, -71, the accepted bounds -70 and 0, a repeated option, options placed after the file names, and --ceiling on its own. Each refused case should return 2 and print nothing on stdout.

@@ -1,5 +1,6 @@
 // acrtool analyse: the loudness figures and cue points of audio files, from the cache where it
-// has them, measured and added to it where not.
+// has them, measured and added to it where not. With --target also the gain that brings each file
+// to that loudness, as far as its true peak allows.
 #include "analysis.h"
 #include "analysiscache.h"
 #include "autocart.h"
@@ -22,6 +23,16 @@
     return (std::isfinite(v) ? QString::number(v, 'f', 1) : QString("-inf")).rightJustified(width);
 }
 
+// A gain in the table: one decimal, with a plus sign when it raises the file, so that it is not
+// taken for a level. What rounds to nothing is "0.0", never "-0.0".
+QString GainCell(double db, int width) {
+    const double rounded = std::round(db * 10) / 10;
+    QString text = rounded == 0 ? QString("0.0") : QString::number(rounded, 'f', 1);
+    if (rounded > 0)
+        text.prepend('+');
+    return text.rightJustified(width);
+}
+
 // Takes milliseconds and pads on the left: 12345 ms at width 11 gives "12.345" after five spaces.
 // Dividing by 1000.0 rather than 1000 keeps the fraction.
 QString Seconds(int ms, int width) {
@@ -41,6 +52,40 @@
             {"cue_out_s", a.CueOutMs / 1000.0},
             {"segue_s", a.SegueMs / 1000.0},
             {"length_s", a.LengthMs / 1000.0}};
+}
+
+// What --target and --ceiling ask for.
+struct GainRequest {
+    bool Wanted = false; // --target was given
+    double TargetLufs = 0;
+    double CeilingDbtp = -1; // the highest true peak that EBU R 128 recommends
+};
+
+// The absolute gate of BS.1770: nothing below it counts as loudness.
+constexpr double LowestLevel = -70;
+
+// Takes the switch name and the level after it out of args, wherever they stand; of several the
+// last one counts. False with the reason when the level is missing or not usable.
+bool TakeLevel(QStringList* args, const QString& name, bool* given, double* level, QString* why) {
+    for (auto at = args->indexOf(name); at >= 0; at = args->indexOf(name)) {
+        args->removeAt(at);
+        if (at >= args->size()) {
+            *why = name + " needs a level after it";
+            return false;
+        }
+        const QString text = args->takeAt(at);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also reads "nan", which fails both comparisons and so is refused here.
+        if (!ok || !(value >= LowestLevel && value <= 0)) {
+            *why = name + " needs a number from " + QString::number(LowestLevel) + " to 0, not " +
+                   text;
+            return false;
+        }
+        *level = value;
+        *given = true;
+    }
+    return true;
 }
 
 // The audio files an argument names: itself, or every file of every group of an AutoCart file.
@@ -68,10 +113,20 @@
 
 int CmdAnalyse(const QStringList& arguments) {
     QStringList args = arguments;
-    // Takes the switch out wherever it stands, so that what remains is file names only.
+    // Takes the switches out wherever they stand, with the levels that belong to them, so that
+    // what remains is file names only.
     const bool json = args.removeAll("--json") > 0;
+    GainRequest gain;
+    bool ceilingGiven = false;
+    QString wrong;
+    if (!TakeLevel(&args, "--target", &gain.Wanted, &gain.TargetLufs, &wrong) ||
+        !TakeLevel(&args, "--ceiling", &ceilingGiven, &gain.CeilingDbtp, &wrong))
+        return Fail(wrong);
+    if (ceilingGiven && !gain.Wanted)
+        return Fail("--ceiling needs --target");
     if (args.isEmpty())
-        return Fail("wrong arguments; usage: acrtool analyse [--json] AUDIO...|ACR");
+        return Fail("wrong arguments; usage: acrtool analyse [--json] "
+                    "[--target LUFS [--ceiling DBTP]] AUDIO...|ACR");
     int status = 0;
     QStringList files;
     // The result of Expand is not needed here: a bad argument has already set status to 2, and the
@@ -82,7 +137,8 @@
     AnalysisCache cache;
     QJsonArray results;
     if (!json)
-        print("    LUFS    LRA   dBTP     CUE-IN    CUE-OUT      SEGUE     LENGTH  PATH\n");
+        print(QString("    LUFS    LRA   dBTP     CUE-IN    CUE-OUT      SEGUE     LENGTH") +
+              (gain.Wanted ? "   GAIN  AFTER" : "") + "  PATH\n");
     for (const QString& file : files) {
         if (!FileExists(file)) {
             status = Fail("file not found: " + file);
@@ -104,12 +160,25 @@
             }
             cache.Store(path, a);
         }
-        if (json)
-            results.append(Json(file, a));
-        else
-            print(Cell(a.IntegratedLufs, 8) + Cell(a.RangeLu, 7) + Cell(a.TruePeakDbtp, 7) +
-                  Seconds(a.CueInMs, 11) + Seconds(a.CueOutMs, 11) + Seconds(a.SegueMs, 11) +
-                  Seconds(a.LengthMs, 11) + "  " + file + '\n');
+        // Worked out anew each time and not cached, since it depends on the levels asked for.
+        const double gainDb =
+            gain.Wanted ? LoudnessGainDb(a, gain.TargetLufs, gain.CeilingDbtp) : 0;
+        const double lufsAfter = a.IntegratedLufs + gainDb; // silence stays at minus infinity
+        if (json) {
+            QJsonObject object = Json(file, a);
+            if (gain.Wanted) {
+                object.insert("gain_db", gainDb);
+                object.insert("loudness_after_lufs", JsonNumber(lufsAfter));
+            }
+            results.append(object);
+        } else {
+            QString row = Cell(a.IntegratedLufs, 8) + Cell(a.RangeLu, 7) + Cell(a.TruePeakDbtp, 7) +
+                          Seconds(a.CueInMs, 11) + Seconds(a.CueOutMs, 11) +
+                          Seconds(a.SegueMs, 11) + Seconds(a.LengthMs, 11);
+            if (gain.Wanted)
+                row += GainCell(gainDb, 7) + Cell(lufsAfter, 7);
+            print(row + "  " + file + '\n');
+        }
     }
     // JSON is printed in one piece after the loop, because the array is complete only then. With
     // no usable file it is still valid output, an empty array. Table rows appear as each file is
